When a line gets shorter and its per-character arrays should shrink with it, a failed allocation leaves the line with no highlighting states and no start positions. The arrays it held a moment earlier had ample room for the shorter text, so the loss is needless. Deleting a character or assigning a shorter string should leave the line with correct states and positions even when memory is too short for smaller arrays, and the line should still move to the smaller size once memory allows. A line that outgrows its arrays may still end up without them when memory is short.

The defect is in the order of work in fitArrays. When the wanted size differs from arrayCapacity, the function calls scrSegClear first and only then asks for new arrays. At that point the old pair is gone, whether it was too small or too large. If either allocation fails, scrSegClear runs again and the line has two null pointers and an arrayCapacity of 0.

For a growing line that outcome is hard to avoid, because the old arrays cannot describe the longer text. For a shrinking line it is avoidable. The old arrays have more entries than the new size asks for, and the comment in fitArrays already says that their contents do not matter, since scrSegSetAttributes recomputes both. The only reason to replace them is to give memory back, and failing to save memory should not cost the line its states and positions.

The effect reaches every shortening path. scrSegSetAttributes calls fitArrays, finds attributes null and returns before OHiliteTables::run. scrSegDeleteChar still returns 0, so its caller gets no sign that the line has lost both arrays. The editor model also assigns whole strings to a line through scrSegAssignString, so replacing a long text by a shorter one probably takes the same route.

A concrete case uses the buffer steps of the segment, where a text of n characters has a tight capacity of n + 32 rounded down to a multiple of 32. A line of 32 characters therefore has capacity 64, and its arrays have 64 entries. After one character is deleted the length is 31 and the tight capacity is 32, so needed becomes 32 while arrayCapacity is 64. Under the present lines the 64-entry arrays are freed, the request for 32 entries fails, and both pointers end as null.

Under the new lines the same deletion keeps the 64-entry arrays until the 32-entry pair exists. If that pair cannot be allocated, fitArrays returns with the old pointers and with arrayCapacity still 64. scrSegSetAttributes then runs the automaton over 31 bytes, writes the trailing 0 at attributes[31] and computes the positions up to index 31. All of these indices lie well inside 64 entries, so the line is as correct as it would be with the smaller arrays.

Leaving arrayCapacity at the true size also settles the retry. The next call compares 32 with 64, sees a difference and attempts the smaller pair again. Nothing has to remember that an earlier attempt failed, which matters because the class declaration is outside this change and I want no extra member for it.

I considered allocating the new pair first in every case, which would be the simplest rule. It would make growth worse, though, because both pairs would have to exist at once even though the old one can no longer serve. A growth that succeeds today by reusing the memory just released could then fail. So arrays that are too small are still released before the allocation, and only arrays that are too large wait for their replacement. The price is that a successful shrink briefly holds both pairs, which is acceptable because a failure there now costs nothing but the saving.

Another choice is to skip shrinking altogether and keep the largest arrays a line has ever had. That removes the failure, but a line that was once very long would hold that memory until it is emptied or destroyed. The present code deliberately follows the segment's capacity downwards, and I want to keep that whenever the allocation works.

The test for keeping the old pair compares needed with arrayCapacity, not just the length with arrayCapacity. The length alone would be enough for the loops in scrSegSetAttributes. However, the class promises arrays as large as the segment's capacity, and other code may rely on that. With this comparison, arrays that are kept are always larger than the size that was asked for, so the promise holds in the failure case too.

The two arrays must still appear and disappear together. A small file-local struct holds a new pair in std::unique_ptr members and reports whether both allocations succeeded. If the states are allocated but the positions are not, its destructor frees the first array, and the line's own pointers are untouched. Once the pair is complete, scrSegClear frees the old arrays and release hands the new ones to the members, so the raw pointers that other code reads keep their types and ownership. This needs the memory header in addition to the existing includes.

An empty line needs its own branch. When there is no text, needed is 0, and arrays that are merely too large would otherwise fall under the rule for keeping them. The new condition therefore releases them for needed equal to 0 as well, and the function returns without allocating. A line that outgrows its arrays also keeps its present outcome: if the larger pair cannot be allocated, both pointers are null and a later call tries again. The comment beside the early return in scrSegSetAttributes mentions only an empty text today, so it should name the missing memory too.

A test should make the nothrow array allocation fail while a line goes from 32 to 31 characters, and then compare the states and positions with those of a fresh line holding the same text. It should do so once with the first allocation failing and once with the second, since the partial pair is the easier case to get wrong. A further call with memory available should leave the same values. Growth under the same failure should still give two null pointers, and deleting the last character should still leave no arrays.

@@ -3,7 +3,9 @@
  * text. The automaton tables are borrowed pointers set by scrSegSetAutomata; the two arrays are
  * owned here and sized by fitArrays. Each scrSeg edit first changes the text through the inherited
  * edSeg operation and then calls scrSegSetAttributes. That refits the arrays, runs
- * OHiliteTables::run to fill the states, and sums byte widths into xPositions.
+ * OHiliteTables::run to fill the states, and sums byte widths into xPositions. When memory is too
+ * short to shrink the arrays, the larger ones stay in use. Only a line that needs larger arrays
+ * than it has can be left without any.
  */
 #include "framework/editor/SCRSEG.h"
 
@@ -11,7 +13,28 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <new>
+
+namespace {
+
+// A new pair of arrays that no line owns yet. SCRSEG takes them over with release once both exist.
+// Otherwise the destructor frees the one that was allocated, and the line's own arrays are not
+// touched.
+struct LineArrays {
+    explicit LineArrays(LONG count)
+        : attributes(new (std::nothrow) unsigned char[static_cast<size_t>(count)]()),
+          xPositions(new (std::nothrow) LONG[static_cast<size_t>(count)]())
+    {
+    }
+
+    bool complete() const { return attributes && xPositions; }
+
+    std::unique_ptr<unsigned char[]> attributes;
+    std::unique_ptr<LONG[]> xPositions;
+};
+
+} // namespace
 
 SCRSEG::~SCRSEG()
 {
@@ -48,27 +71,35 @@
     LONG needed = text ? std::max(capacity, length + 1) : 0;
     if (needed == arrayCapacity)
         return;
-    // Old contents are not kept, since scrSegSetAttributes recomputes both arrays. After a failed
-    // allocation both are null and arrayCapacity is 0, so the next call tries again.
-    scrSegClear();
+    // Old contents are not kept, since scrSegSetAttributes recomputes both arrays. Arrays that are
+    // too small are of no use, so they are released first and their memory is free for the new
+    // ones. Without text the release is all there is to do.
+    if (needed == 0 || needed > arrayCapacity)
+        scrSegClear();
     if (needed == 0)
         return;
-    attributes = new (std::nothrow) unsigned char[static_cast<size_t>(needed)]();
-    xPositions = new (std::nothrow) LONG[static_cast<size_t>(needed)]();
-    if (!attributes || !xPositions) {
-        scrSegClear();
+    // Arrays that are too large still exist here. They are given up only for a complete new pair,
+    // because they can describe the shorter text just as well. For example, a line cut from 32 to
+    // 31 characters wants 32 entries instead of 64 and can go on with the 64.
+    LineArrays fresh(needed);
+    // After a failure arrayCapacity is the size of the kept arrays, or 0 when there are none. It
+    // differs from the wanted size in both cases, so the next call tries again.
+    if (!fresh.complete())
         return;
-    }
+    scrSegClear();
+    attributes = fresh.attributes.release();
+    xPositions = fresh.xPositions.release();
     arrayCapacity = needed;
 }
 
 void SCRSEG::scrSegSetAttributes(const LONG* widths)
 {
     // The text may have been changed by an inherited segment operation,
-    // which knows nothing of the arrays.
+    // which knows nothing of the arrays. After the call they have at least
+    // length + 1 entries, or both are null.
     fitArrays();
     if (!attributes || length <= 0)
-        return; // an empty text has no positions and no states
+        return; // an empty text, or no memory for the larger arrays that the text needs
     OHiliteTables::run(reinterpret_cast<const unsigned char*>(text), length, nextState, advance, states, attributes);
     attributes[length] = 0;
     // The sum runs in 64 bits so it cannot overflow before the clamp. For "ab" with widths 2048
@@ -110,6 +141,8 @@
 {
     if (position >= static_cast<ULONG>(length))
         return 0;
+    // Arrays that fit the text before the deletion also fit it afterwards, so a deletion does not
+    // cost the line its states and positions when memory is short.
     edSegDeleteChar(static_cast<LONG>(position));
     scrSegSetAttributes(widths);
     return 0;
